The foreign-host test makes a single parser, checks it, releases it and closes the module. A real host may hold several parsers at once, release one while it still uses another, or ask for a new one after it has released them all. Today a module whose parsers share an object, or whose release breaks what the others need, still passes. Please cover these lifetimes from plain C, with the version, reserved, zip and risk description checks holding for each parser. When one of those checks fails, stderr should also say which parser it concerned. Keep the present checks and exit codes.

The present test calls CreateParser once, runs its checks on the one object that comes back, calls release(parser) and then closes the module. Between that release and dlclose nothing is asked of the module any more. So the test shows that one parser works while it is alone, and it shows nothing about what a release leaves behind or about two parsers that exist together.

The interface makes this worth covering. IAPKParser has no reference count, and the object is destroyed only through Release, in slot 1. CreateParser is documented to bind the engine library on the first call in a process. Together these mean that each successful call must give the host an object of its own, while some state behind the objects is probably shared. Shared state behind separately released objects is where lifetime mistakes tend to appear.

Take a module that hands out the address of one static object on every call. Under the present lines, create returns 0, parser is not null, GetVersion answers 1 and the run ends with exit code 0. With a second parser made beside the first, the pointers compare equal, CHECK(other != parser) fails and the run ends with exit code 1. I return at that point, because releasing both pointers later would release the same object twice.

Now take a module whose Release frees a description table that all parsers use. At present release(parser) is the last call into the parser, so the damage goes unnoticed. In the new sequence the second parser is asked for mask 0x5 after the first one is gone, and it must still write the 12 units of text and the terminator. If it answers false or writes other text, the check reports it. If the process crashes on freed memory instead, the test fails as well.

The third situation is a host that releases its last parser and later wants another one. If Release undid the engine binding when no parser remained, and CreateParser bound only on its first call, the later call would fail or return a parser that does not work. I therefore make one more parser after both are released and put it through the same checks. I do not compare its address with the earlier ones, because the allocator may well reuse the memory.

The same questions have to be put to several parsers at several moments, so the checks that now sit inline in main belong in one function. I move GetVersion, Reserved, IsZipFile and GetRiskDescription into CheckAnswers, which takes the parser and the three paths. Copying the block for each parser would let the copies drift apart. A loop over an array of parsers would not fit either, since the checks have to run between particular releases and not once per element.

The move must not weaken anything. All the conditions that are checked now go over unchanged: the version asked twice, both Reserved calls, the three zip answers and both description calls. The canary check on text[13] goes with them. The description buffer is a local variable of the function and is filled with 0xAAAA each time, so text left over from one parser cannot make the next one look right.

The values inside the function stay easy to follow. With a capacity of 64, mask 0x5 gives 12 units and a zero, and text[13] still holds 0xAAAA. With a capacity of 8, the same mask gives the first 7 units and a zero in text[7]. That second call depends on the first one having left 0x6076 in unit 7, so the two calls must stay together and in this order. Their comment explains this and moves with them.

Sharing the function has a cost in diagnosis. CHECK prints the file, the line and the condition, and these become the same whichever parser failed. I pass a label in, remember the value of failures on entry, and print the label to stderr if the count has grown on the way out. A passing run prints what it printed before. I prefer this to a new parameter on CHECK, which would touch the checks that concern only one parser.

Creation gets a small function too, since it now happens three times. MakeParser keeps both conditions, the zero result and the non-null pointer, and returns the pointer. A null result has already been counted as a failure there, so main only decides whether it can go on. For the first two parsers it cannot, and it returns 1, just as it does today for a null parser. For the late one it skips the checks and still reaches dlclose and the failure summary.

The order of events in main changes slightly. The version and Reserved checks currently run before the scratch files exist, and they now run after these are written, together with the zip checks. If the scratch directory cannot be written, the run ends with exit code 2 in both arrangements. The only loss in that case is that a wrong version or Reserved answer is no longer printed before the message about the directory, which I accept because such a run counts as not having taken place.

The description checks currently come after the ParseFile and ParseBuffer calls that must be refused, and that position has some value: it shows that a refused input does not upset the parser. I keep it by calling CheckAnswers on the first parser once more at the same point. The earlier round then covers both parsers while they are fresh, and this one covers the first parser after the refused calls.

On release, the present code fetches the function from the table before it calls release(NULL), because a null object has no table. I leave that as it is. For the second and the late parser I read slot 1 from each object's own table just before the call, while that object is still alive. This is what a host that knows only slot numbers would do, and it assumes nothing about the tables being shared. Every release still comes before dlclose, as the comment there requires.

I do not add a successful parse to these rounds. That would need a real package as input and a settled expectation of what the engine makes of it, which is a different subject from parser lifetime. Threads are left out as well, because nothing in the interface promises that parsers may be used concurrently. What the test should pin down is that two parsers are distinct objects, that releasing one leaves the other fully usable, and that the module can make a working parser again after the last release.

@@ -1,6 +1,7 @@
 /* A host written in plain C, as a foreign host is: it loads the module with
  * dlopen, finds CreateParser with dlsym and calls the parser's operations by
- * their slot index in the operation table, knowing nothing of C++.
+ * their slot index in the operation table, knowing nothing of C++. It holds two
+ * parsers at once, releases them in turn and then makes another.
  *
  *   test_module_foreign_host MODULE SCRATCH_DIR
  */
@@ -80,6 +81,50 @@
   return ((IsZipFileFn)SlotOf(parser, kIsZipFile))(parser, wide);
 }
 
+/* Makes one parser. A null result has already been counted as a failure. */
+static void* MakeParser(CreateParserFn create) {
+  void* parser = NULL;
+  CHECK(create(&parser) == 0);
+  CHECK(parser != NULL);
+  return parser;
+}
+
+/* What a live parser must answer, whatever was made or released before. The line number of a
+   failed check is the same for every parser, so the label tells which one it was. */
+static void CheckAnswers(void* parser, const char* which, const char* zip, const char* plain,
+                         const char* missing) {
+  int before = failures;
+  CHECK(((GetVersionFn)SlotOf(parser, kGetVersion))(parser) == 1);
+  CHECK(((GetVersionFn)SlotOf(parser, kGetVersion))(parser) == 1);
+
+  ReservedFn reserved = (ReservedFn)SlotOf(parser, kReserved);
+  CHECK(!reserved(parser, 0, 0));
+  CHECK(!reserved(parser, 0xFFFFFFFFu, 1));
+
+  CHECK(IsZip(parser, zip));
+  CHECK(!IsZip(parser, plain));
+  CHECK(!IsZip(parser, missing));
+
+  /* Bits 0 and 2: "自动添加书签;恶意插件;", 12 units. */
+  static const APKINFO_WCHAR kBits0And2[] = {0x81EA, 0x52A8, 0x6DFB, 0x52A0, 0x4E66, 0x7B7E, 0x003B,
+                                             0x6076, 0x610F, 0x63D2, 0x4EF6, 0x003B, 0x0000};
+  GetRiskDescriptionFn describe = (GetRiskDescriptionFn)SlotOf(parser, kGetRiskDescription);
+  APKINFO_WCHAR text[64];
+  /* Fills the buffer with a value that does not occur in the expected text, so a unit that was
+     never written can be recognised. */
+  for (size_t i = 0; i < 64; ++i) text[i] = 0xAAAA;
+  CHECK(describe(parser, 0x5, text, 64));
+  /* The size covers all 13 units, so the terminator is compared along with the 12 of the text. */
+  CHECK(memcmp(text, kBits0And2, sizeof kBits0And2) == 0);
+  CHECK(text[13] == 0xAAAA); /* nothing written past the NUL */
+  /* Room for 8 units gives 7 of text and a terminator, and the call still answers true. Unit 7
+     held 0x6076 from the call before, so a zero there was written by this one. */
+  CHECK(describe(parser, 0x5, text, 8));
+  CHECK(memcmp(text, kBits0And2, 7 * sizeof(APKINFO_WCHAR)) == 0 && text[7] == 0);
+
+  if (failures != before) fprintf(stderr, "  the failures above concern %s\n", which);
+}
+
 int main(int argc, char** argv) {
   /* Exit code 2 means that the test could not be run, 1 that checks failed and 0 that all passed. */
   if (argc != 3) {
@@ -102,19 +147,14 @@
     return 2;
   }
 
-  void* parser = NULL;
-  CHECK(create(&parser) == 0);
-  CHECK(parser != NULL);
-  /* Everything below reads the table through this pointer, so a null parser ends the run even
-     though CHECK does not. */
-  if (parser == NULL) return 1;
-
-  CHECK(((GetVersionFn)SlotOf(parser, kGetVersion))(parser) == 1);
-  CHECK(((GetVersionFn)SlotOf(parser, kGetVersion))(parser) == 1);
-
-  ReservedFn reserved = (ReservedFn)SlotOf(parser, kReserved);
-  CHECK(!reserved(parser, 0, 0));
-  CHECK(!reserved(parser, 0xFFFFFFFFu, 1));
+  void* parser = MakeParser(create);
+  void* other = MakeParser(create);
+  /* Everything below reads the tables through these pointers, so a null parser ends the run even
+     though CHECK does not. One object handed out twice ends it too, since it would be released
+     twice. */
+  if (parser == NULL || other == NULL) return 1;
+  CHECK(other != parser);
+  if (other == parser) return 1;
 
   char zip[512], plain[512], missing[512];
   /* The result is not looked at, since the directory may exist already; if it could not be made,
@@ -134,9 +174,8 @@
     fprintf(stderr, "cannot write into %s\n", argv[2]);
     return 2;
   }
-  CHECK(IsZip(parser, zip));
-  CHECK(!IsZip(parser, plain));
-  CHECK(!IsZip(parser, missing));
+  CheckAnswers(parser, "the first parser", zip, plain, missing);
+  CheckAnswers(other, "the second parser", zip, plain, missing);
 
   /* No path and no data answer false and leave the blob alone, as IsZipFile
    * does for no path; a FIFO answers at once, with no writer ever coming. */
@@ -164,22 +203,8 @@
     remove(fifo);
   }
 
-  /* Bits 0 and 2: "自动添加书签;恶意插件;", 12 units. */
-  static const APKINFO_WCHAR kBits0And2[] = {0x81EA, 0x52A8, 0x6DFB, 0x52A0, 0x4E66, 0x7B7E, 0x003B,
-                                             0x6076, 0x610F, 0x63D2, 0x4EF6, 0x003B, 0x0000};
-  GetRiskDescriptionFn describe = (GetRiskDescriptionFn)SlotOf(parser, kGetRiskDescription);
-  APKINFO_WCHAR text[64];
-  /* Fills the buffer with a value that does not occur in the expected text, so a unit that was
-     never written can be recognised. */
-  for (size_t i = 0; i < 64; ++i) text[i] = 0xAAAA;
-  CHECK(describe(parser, 0x5, text, 64));
-  /* The size covers all 13 units, so the terminator is compared along with the 12 of the text. */
-  CHECK(memcmp(text, kBits0And2, sizeof kBits0And2) == 0);
-  CHECK(text[13] == 0xAAAA); /* nothing written past the NUL */
-  /* Room for 8 units gives 7 of text and a terminator, and the call still answers true. Unit 7
-     held 0x6076 from the call before, so a zero there was written by this one. */
-  CHECK(describe(parser, 0x5, text, 8));
-  CHECK(memcmp(text, kBits0And2, 7 * sizeof(APKINFO_WCHAR)) == 0 && text[7] == 0);
+  /* The refused inputs must not have upset the parser that refused them. */
+  CheckAnswers(parser, "the first parser after refused inputs", zip, plain, missing);
 
   /* Release on a null object does nothing; then the real release. */
   ReleaseFn release = (ReleaseFn)SlotOf(parser, kRelease);
@@ -188,6 +213,19 @@
   release(NULL);
   release(parser);
 
+  /* The second parser must not have lost anything with the first. Its release is read from its own
+     table, while it is still alive. */
+  CheckAnswers(other, "the second parser after the first was released", zip, plain, missing);
+  ((ReleaseFn)SlotOf(other, kRelease))(other);
+
+  /* No parser is left now, and the module must still be able to make one that works. Its address
+     may be that of an earlier parser, so it is not compared. */
+  void* late = MakeParser(create);
+  if (late != NULL) {
+    CheckAnswers(late, "the parser made after all were released", zip, plain, missing);
+    ((ReleaseFn)SlotOf(late, kRelease))(late);
+  }
+
   /* Comes after the release because the parser's code lives in the module, and closing it may
      unmap that code. */
   CHECK(dlclose(module) == 0);
